Saving a model with a housing is needlessly slow to refuse a bore, wall or floor that can't be, because the port pockets are worked out before the sizes are judged. Such sizes should be refused without that work, with the same messages as today.

asked_housing turns the typed entries into a housing_size and then calls plan_housing with the result of pockets_of. Only after that does problem_of judge the plan. The argument is evaluated first, so the pockets are made for every attempt. Each port_body carries its outline as a vector of points, and port outlines can be long, so this is probably the most expensive step before the file dialog. For a bore, wall or floor problem the work is wasted, because those three depend on the typed sizes and on maxdiameter, while only housing_problem::pocket concerns the pockets. A person who tries several sizes pays for it on each refusal.

I plan the housing without pockets first and judge that plan. plan_housing allows an empty list of bodies and then gives a floor without pockets, so the existing rules can be reused as they are. Comparing the sizes directly in asked_housing would be cheaper still, but it would repeat the limits that problem_of owns, and the two could drift apart. Both checks need the same step of showing problem_text and giving up, so that step goes into a small helper, is_refused. At most one message appears, because the function returns after the first refusal.

Take an outer diameter of 80 mm, a wall of 0 mm, a floor of 5 mm and a maxdiameter of 60 mm. Today pockets_of runs, the full plan is made, and then the wall message appears. With the new order the plan without pockets already gives housing_problem::wall, and pockets_of is not called. With a wall of 5 mm the first check passes, the pockets are made once, and the full plan is judged and returned as before. The extra cost there is one plan with an empty list, which should be negligible.

One assumption has to be checked: problem_of must report a pocket problem after the other three, as the order of the enumerators suggests. Otherwise, sizes with both a bad floor and a pocket that breaks through would get a different message. A test should pin the bore, wall and floor messages for a design with finished ports, the pocket message for sizes that are otherwise sound, and a single message for each refusal.

@@ -80,6 +80,17 @@
                 : std::vector<port_body>();
 }
 
+/// Whether there can be no housing of this plan; the user is then told why.
+bool is_refused(const program& kavetta, user& person, const housing_plan& plan,
+                const housing_size& size) {
+    const housing_problem problem = problem_of(plan, size, kavetta.design_params);
+    if (problem == housing_problem::none) {
+        return false;
+    }
+    person.show_message(problem_text(kavetta, problem));
+    return true;
+}
+
 /// The plan, or nothing after the message that says why there is none.
 std::optional<housing_plan> asked_housing(const program& kavetta, user& person,
                                           const housing_texts& texts) {
@@ -89,11 +100,13 @@
     }
     const design_params& design = kavetta.design_params;
     const housing_size size = typed_size(kavetta, texts);
+    // The sizes are judged without pockets first, so that a bore, wall or floor that can't be is
+    // refused before the outlines of the ports are built.
+    if (is_refused(kavetta, person, plan_housing(design, {}, size), size)) {
+        return std::nullopt;
+    }
     housing_plan plan = plan_housing(design, pockets_of(kavetta), size);
-    const housing_problem problem = problem_of(plan, size, design);
-    if (problem != housing_problem::none) {
-        // A planned housing that fails the check is not returned; the user is told why.
-        person.show_message(problem_text(kavetta, problem));
+    if (is_refused(kavetta, person, plan, size)) {
         return std::nullopt;
     }
     return plan;
